The tests of late frame reads leave one behaviour of the software renderer unpinned. A frame read there is complete as soon as it is asked for, so it should still be available, pixel for pixel, after its display has been destroyed. The comment on the test for a read that outlives its display says instead that such a read is not taken, which is true only of OpenGL. Please add coverage for a software-rendered frame taken after its display is gone, and correct that comment. DRN_RENDERER must still be left as the tests found it.

PendingFrame has two ways of holding a frame. With SDL's OpenGL renderer it refers to a pixel buffer object that belongs to the display's readback. With any other renderer the frame is read at once, and PendingFrame keeps it in read_, a shared_ptr to a PixelBuffer of its own. The two differ most once the display is destroyed: the OpenGL read loses its buffer, while the other still has its pixels.

The comment above OutlivingItsDisplayIsNoFault does not make that distinction. It says that a read still under way when its display goes is "neither taken nor a crash", and for a software frame the first half is wrong, because take() has everything it needs. That test probably runs on whichever renderer the display picks, so its outcome depends on the machine, and it can hardly insist on a result from take(). A regression that dropped the software frame together with its display would then go unnoticed.

A definite expectation needs a display that is certain to use the software renderer. The means already exist inside the first test: it saves DRN_RENDERER, sets it to "software", constructs the HeadlessDisplay, and then restores or unsets the variable. Those lines sit in the body of a loop, so a second test cannot use them without copying them. I move them into a helper, makeDisplay, which takes the same software flag and returns the same unique_ptr, and the first test calls it. A copy would be shorter to write, but two versions of a save-and-restore sequence can drift apart, and a slip in one would leak the setting into later tests of the same process.

The helper keeps the order of the steps. With DRN_RENDERER unset, saved is nullopt, the variable reads "software" while the display is constructed, and it is unset again before the helper returns. If the variable holds "opengl" beforehand, saved holds "opengl" and that value is put back. When software is false, the display is constructed under the environment's own value, exactly as in the loop today. The first test therefore gets the same two displays as before.

I considered looping over both renderers in the existing outliving test, as the first test does. The loop would still need a branch, since the software result is certain and the default one is not: the default may be OpenGL, or it may be software where OpenGL is missing or the environment asks for it. A separate test states the firm guarantee without a condition, and the existing test keeps its weaker promise for the default renderer. Its comment now says just that: no crash, and nothing left to take afterwards.

The new test draws one frame, reads it with readPixels() as the reference, starts a late read, and lets the display go out of scope. A HeadlessDisplay is 640 by 1040 pixels by default, so take() should return true and fill into with width 640, height 1040 and 665600 words equal to the reference. Under the present comment the same input would be expected to yield nothing. The comparison goes through expectSameFrame, so a wrong size and wrong pixels are reported separately.

A few details matter for the test to mean what it says. Both pending and want are declared outside the inner scope, so they outlive the display, and want is checked before it is dereferenced. The test also expects pending to be true before take() is called, which separates a frame lost with the display from a take() that fails for another reason. After the take, pending must be false, because a frame is taken once whether or not its display is still there.

The helper names std::string directly, so I include <string> instead of relying on another header to bring it in. Nothing outside the tests has to change, since read_ already owns its pixels independently of the display. I leave the OpenGL side without a firm expectation on take(), because a test cannot assume that the machine running it offers OpenGL.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/display/stage.h"
 #include "platform/pixels/pixel_buffer.h"
@@ -10,6 +11,21 @@
 
 namespace drn::test {
 namespace {
+
+// A display on SDL's software renderer, or on the one it picks by itself. DRN_RENDERER is changed
+// only while the display is made, and then put back as it was.
+std::unique_ptr<HeadlessDisplay> makeDisplay(bool software) {
+  const char* before = std::getenv("DRN_RENDERER");
+  const std::optional<std::string> saved =
+      before ? std::optional<std::string>(before) : std::nullopt;
+  if (software) setenv("DRN_RENDERER", "software", 1);
+  auto h = std::make_unique<HeadlessDisplay>();
+  if (saved)
+    setenv("DRN_RENDERER", saved->c_str(), 1);
+  else
+    unsetenv("DRN_RENDERER");
+  return h;
+}
 
 // Two frames that differ everywhere and in detail: a background, a rounded rectangle, a text.
 void drawFrame(HeadlessDisplay& h, Color background, Color box, const char* text) {
@@ -34,15 +50,7 @@
 TEST(ReadPixelsLater, GivesTheFrameAsItWasWhenAskedWhateverIsDrawnMeanwhile) {
   for (const bool software : {false, true}) {
     SCOPED_TRACE(software ? "software renderer" : "default renderer");
-    const char* before = std::getenv("DRN_RENDERER");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    if (software) setenv("DRN_RENDERER", "software", 1);
-    auto h = std::make_unique<HeadlessDisplay>();
-    if (saved)
-      setenv("DRN_RENDERER", saved->c_str(), 1);
-    else
-      unsetenv("DRN_RENDERER");
+    auto h = makeDisplay(software);
 
     drawFrame(*h, Color::rgb8(20, 40, 200), Color::rgb8(250, 200, 0), "first 12:34");
     const std::shared_ptr<PixelBuffer> first = h->display.readPixels();
@@ -69,7 +77,26 @@
   }
 }
 
-// A read still under way when its display goes is neither taken nor a crash.
+// The software renderer's frame is read at once, so it is taken whole after its display has gone.
+TEST(ReadPixelsLater, SoftwareFrameIsTakenWholeAfterItsDisplayGoes) {
+  PendingFrame pending;
+  std::shared_ptr<PixelBuffer> want;
+  {
+    auto h = makeDisplay(true);
+    drawFrame(*h, Color::rgb8(20, 40, 200), Color::rgb8(250, 200, 0), "kept");
+    want = h->display.readPixels();
+    pending = h->display.readPixelsLater();
+  }
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(pending) << "the frame went with its display";
+  PixelBuffer into;
+  ASSERT_TRUE(pending.take(into));
+  expectSameFrame(into, *want, "the frame of a display that has gone");
+  EXPECT_FALSE(pending) << "a frame is taken once";
+}
+
+// On the renderer the display picks by itself, a read still under way when its display goes is no
+// crash, and nothing is left to take afterwards.
 TEST(ReadPixelsLater, OutlivingItsDisplayIsNoFault) {
   PendingFrame pending;
   {
